The ReadAhead tests let some wrong behaviour pass. The error test only counts the numbers that arrive before the error, so wrong or reordered numbers go unnoticed, and it does not check the text when the error is thrown again. The stop test allows one batch too many once the caller holds a batch. It also cannot tell whether the thread leaves the held batch alone while it fills the rest, or waits once all are full. Please make the tests catch these faults, with one batch as well as several, and keep the existing checks at least as strict.

ThrowsAfterWhatCameBefore promises that the error comes only after every earlier number has arrived. What it measures is weaker: the loop adds batch->size() to seen, and afterwards seen is compared with end. Only the amount of data is checked, so the contents of the batches never matter. ReadAhead exists to hand over batches in order, and an error path that mixes them up is a plausible fault, so this is a real hole.

Take end as 57, with batches of 10. The numbers should arrive as five full batches and then one of 7. If the second batch came first, the sum would still be 57 and the present test would pass. If each number is compared with a running counter instead, the first number of that swapped batch is 10 while the counter is 0, and the test fails there. With correct order the counter ends at 57, so the existing comparison of seen with end keeps its meaning. This relies on CountTo counting up from 0, which its name suggests and which the ordering test probably relies on too.

The second weakness in that test is the repeated error. EXPECT_THROW confirms that a std::runtime_error comes once more, but not which one. For end 3, a second error with an empty or different text would pass today. I keep that check and add a further call whose text must equal the text caught first, which is itself compared with "after 3". The extra call also shows that the error survives more than one repetition. A small helper that returns the text, or an empty string if nothing is thrown, keeps a second try block out of the test body.

StopsWhenNobodyTakesMore has a bound that is slightly wrong. It allows taken + 3 filled batches for each value of taken. But ReadAhead releases a batch only when Next is called again, and its thread fills only while fewer batches than the ring holds are filled and unreleased. So the batch that the caller still holds occupies one of the three places.

For taken equal to 5, four batches have been released and the fifth is still held. The thread can therefore reach 4 + 3, which is 7, while the present check accepts 8. An eighth fill would mean that the held batch was being overwritten, which is exactly what the limit should exclude. With taken equal to 0 nothing is held and the limit really is 3. The new bound is 3 in that case and taken + 2 otherwise, and the comment has to explain why the two differ.

Tightening that number is not enough, however. The object there is destroyed as soon as the loop over taken ends, so the thread may have filled very little by then. A thread that ignored the limit could easily be stopped before it went past it. I still want to keep that scenario, because destruction while the fill is probably still busy is worth testing. So I leave its flow alone and add a separate test in which the ring gets time to fill up.

The new test takes some batches, keeps the pointer to the last one, and waits until the fill has run taken - 1 + batches times. With 5 taken from a ring of 2, that number is 6: four released, one held and one ahead. After the wait the held batch must still contain 5, and once the object is destroyed the count must be exactly 6. I can demand equality there because a correct thread has to reach this number and has no room to go beyond it.

Reaching the number does not by itself expose a thread that goes too far, since the extra fill would come a moment later. A pause of 5 milliseconds after the wait gives such a thread time to do its damage. The pause cannot make a correct implementation fail, because the expected state does not change however long it lasts. It only affects how reliably a faulty thread is caught. The wait itself has no time limit, so a thread that stops filling too early would make the test hang instead of fail. I accept that, because Next blocks in the same way when no batch comes.

The cases cover rings of 1, 2 and 3 batches. One batch is the sharpest case, because there the thread may do nothing at all while the caller holds it: with 1 taken from a ring of 1, the count must stay at 1. I leave out the case where nothing is taken, since there would be no held batch to look at, and the stop test already covers it with its limit of 3.

I considered varying the batch count inside the two existing tests, but both construct ReadAhead without a count, and that use of the default deserves to stay covered. The new test needs the thread and chrono headers for the wait and the pause. It also checks the pointer from Next before reading through it, so that an unexpected nullptr is reported as a failure and does not crash the run. Nothing in ReadAhead itself has to change, because its present behaviour satisfies each of these checks.

@@ -3,10 +3,12 @@
 #include "util/ReadAhead.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vexlator::util {
@@ -28,6 +30,16 @@
         }
         return true;
     };
+}
+
+/// The text of the error that Next throws, or an empty string if it throws none.
+std::string ErrorOfNext(NumbersAhead& ahead) {
+    try {
+        ahead.Next();
+    } catch (const std::runtime_error& thrown) {
+        return thrown.what();
+    }
+    return {};
 }
 
 // Next hands out pointers to batch objects that are filled again, so at most c.batches distinct
@@ -52,26 +64,61 @@
     }
 }
 
-// With the default batch count, the error comes only after every earlier number has arrived, and
-// it is thrown again on the next call.
+// With the default batch count, the error comes only after every earlier number has arrived in
+// order. Later calls throw it again with the same text.
 TEST(ReadAhead, ThrowsAfterWhatCameBefore) {
     for (int end : {0, 3, 10, 57}) {
         NumbersAhead ahead(CountTo(end, 10, true));
         int seen = 0;
         std::string error;
         try {
-            while (const Numbers* batch = ahead.Next()) seen += static_cast<int>(batch->size());
+            while (const Numbers* batch = ahead.Next()) {
+                for (int number : *batch) ASSERT_EQ(number, seen++);
+            }
         } catch (const std::runtime_error& thrown) {
             error = thrown.what();
         }
         EXPECT_EQ(seen, end);
         EXPECT_EQ(error, "after " + std::to_string(end));
         EXPECT_THROW(ahead.Next(), std::runtime_error) << "once more";
+        EXPECT_EQ(ErrorOfNext(ahead), error);
     }
 }
 
-// The fill never ends, so destroying ReadAhead must stop it. At most 3 batches may be filled
-// beyond those taken.
+// The batch that the caller holds keeps its contents while the thread fills the others. Then the
+// thread waits, so the number of filled batches is exact.
+TEST(ReadAhead, LeavesTheBatchInUseAlone) {
+    struct Case {
+        int taken;
+        std::size_t batches;
+    };
+    for (const Case& c : {Case{1, 1}, Case{5, 1}, Case{5, 2}, Case{1, 3}, Case{5, 3}}) {
+        const int full = c.taken - 1 + static_cast<int>(c.batches);
+        std::atomic<int> filled = 0;
+        {
+            ReadAhead<int> ahead(
+                [&](int& batch) {
+                    batch = ++filled;
+                    return true;
+                },
+                c.batches);
+            const int* held = nullptr;
+            for (int i = 1; i <= c.taken; ++i) {
+                held = ahead.Next();
+                ASSERT_NE(held, nullptr);
+                EXPECT_EQ(*held, i);
+            }
+            while (filled < full) std::this_thread::yield();
+            // Time for a faulty thread to fill too much. A correct one passes without it too.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_EQ(*held, c.taken);
+        }
+        EXPECT_EQ(filled.load(), full);
+    }
+}
+
+// The fill never ends, so destroying ReadAhead must stop it. The batch that the caller holds is one
+// of the 3, so at most 2 may be filled beyond those taken, or 3 if none is taken.
 TEST(ReadAhead, StopsWhenNobodyTakesMore) {
     for (int taken : {0, 1, 5}) {
         std::atomic<int> filled = 0;
@@ -84,7 +131,7 @@
             for (int i = 1; i <= taken; ++i) EXPECT_EQ(*ahead.Next(), i);
         }
         EXPECT_GE(filled, taken);
-        EXPECT_LE(filled, taken + 3);
+        EXPECT_LE(filled, taken == 0 ? 3 : taken + 2);
     }
 }
 
